Crossfading pictures row by row costs more than it should. On CPUs that take the AVX-512 path, the lookup tables for the two weights are rebuilt for each row, although the weights are fixed for the whole frame. The end of each row that does not fill a vector block is also blended one byte at a time. Prepare whatever depends only on the weights once per frame, and let the vector code take more of the row ends. Pixel results must stay identical, nothing outside a run may be written, and `CrossfadeBytes` and `CrossfadeFrame` must keep their signatures.

`CrossfadeFrame` hands `ForEachCommonRow` a lambda that calls `CrossfadeBytes` for each run of bytes. `ForEachCommonRow` calls it either once for the frame or once per row. `CrossfadeBytes` treats each call as independent: it clamps `a`, asks which instructions the CPU has, and enters the matching loop. For a single run that is fine. For rows it repeats work whose outcome cannot change within the frame.

The clamp and the CPU checks are cheap, since the checks are made once and remembered. The expensive part is in `CrossfadeAvx512`, which fills `quotients[2][256]` by calling `Blend` 512 times before it blends anything. Its own comment admits that the tables are rebuilt on each call and that this weighs more when rows are passed one at a time. The tables depend on `a` alone, so the cause is their place: they sit inside the run, while their lifetime should be the frame.

Some numbers show the scale. If the shared area is 480 rows high and goes row by row, the present code computes 480 times 512, or 245,760 table entries, for one frame. All the rows use the same 512 values. With the tables kept for the frame, those 512 entries are computed once. When the frame is a single run, the count is 512 both before and after, so that case loses nothing.

The second per-row cost is the remainder. `CrossfadeAvx512` handles blocks of 64 bytes and `CrossfadeAvx2` blocks of 32, and the scalar loop in `CrossfadeBytes` does the rest. A single run pays for one remainder per frame, but separate rows pay for one each. Take a row of 635 pixels, which is 1905 bytes. AVX-512 covers 1856 of them and leaves 49 to scalar code, while AVX2 covers 1888 and leaves 17.

I want a small object that stands for the crossfade of one frame. `Crossfader` clamps `a`, picks the route and, for the AVX-512 route, fills a `QuotientTables` when it is constructed. Calling it blends one run. Since it takes the same four arguments that `ForEachCommonRow` passes to `bytes`, `CrossfadeFrame` can pass a `Crossfader` directly and the row walk needs no new logic.

`CrossfadeBytes` stays as a public function with its present signature, and it becomes a `Crossfader` built for one call. A caller that uses it directly still gets its tables built per call, which is right because such a call knows nothing of a frame. Adding a table parameter to it instead would change the header and expose an AVX-512 detail to callers that have no use for it.

I also considered keeping the tables in a static cache keyed by `a`. That would even save the rebuild between frames with the same weight, but it brings shared mutable state into a function that has none now, and with it a question about threads. Building 512 bytes once per frame is small next to blending a whole picture, so the cache is not worth that.

The tables stay plain byte arrays, not `__m512i` members. Vector members would pull AVX-512 types into a class that must also be constructed on CPUs without those instructions. Each run therefore still loads eight registers from `QuotientTables`, which is a trivial cost. The loads are aligned, so both arrays keep `alignas(64)`, and the `Crossfader` that contains them inherits that alignment on the stack.

For the AVX-512 remainder, masked loads and a masked store are the natural tool, because the functions already target `avx512bw`. After the main loop between 0 and 63 bytes are left. The tail runs only if `i < count`, so the shift that builds the mask is between 1 and 63 and never reaches the undefined 64. For the 49 bytes in the example, the mask has its low 49 bits set. Bytes whose mask bit is clear are neither read nor written, so the row padding and any memory beyond the run stay untouched. The function then finishes every run itself and no longer needs to return a count.

AVX2 has no byte masks, so there I settle for one more step of 16 bytes when at least 16 are left. `BlendSixteen` already yields sixteen results in 16-bit lanes, and packing its lower and upper halves gives them in order without the permutation that the 32-byte block needs. In the example this cuts the scalar remainder from 17 bytes to 1. A run of 100 bytes still leaves 4, because after 96 bytes there is no room for another 16. The scalar loop remains for those last bytes and for CPUs with neither extension.

The pixel values must not move, and the rounding is where that could go wrong. Each output byte is the sum of two quotients rounded down separately. With next 200, previous 100 and `a` 128, the first quotient is 25600 / 255, which gives 100, and the second is 12700 / 255, which gives 49, so the byte is 149. The tables are still filled through `Blend` with the other input at 0, so they hold 100 and 49 for these inputs, and a masked tail adds them to 149 just as the main loop does.

Out-of-range weights need the same care. Today `CrossfadeBytes` clamps `a` to 0 through 255 before anything uses it, and the 16-bit products and the division rely on that. The clamp moves into the `Crossfader` constructor, ahead of the table building, so both public functions keep it. An `a` of 300 still behaves as 255, and a negative one as 0.

One small cost appears where there was none: `CrossfadeFrame` now builds the tables before it knows whether the pictures share any area. If they share none, `bytes` is probably never called and the 512 entries are wasted. I accept that, because it is a single small fill per frame, and deferring it would put a check into every run. On the AVX2 and scalar routes the tables are only zeroed, and nothing reads them.

A test should compare `CrossfadeFrame` with `CrossfadeFrameWithTable`, which is the reference, on pictures of different sizes so that the rows are walked separately. Widths that leave short and long remainders matter most, with guard values in the output's padding to show that the masked store stays inside the row. For `CrossfadeBytes`, all counts from 0 to about 130 cover every tail length on both vector routes. One machine exercises only the route that its CPU selects, so the AVX2 step has to be checked on a CPU without VBMI as well.

@@ -2,8 +2,9 @@
  * Mixes two pictures into one crossfade frame, byte by byte, with weights a and 255 - a. Each byte
  * is the sum of two quotients rounded down separately, and the scalar, AVX2, AVX-512 and table
  * routes all keep to that rule so that they give equal pictures. The frame functions reduce the
- * pictures to runs of bytes; the byte loop picks the widest instructions the CPU has and finishes
- * the remainder in scalar code.
+ * pictures to runs of bytes. What depends only on the weights, namely the choice of the widest
+ * instructions the CPU has and the AVX-512 lookup tables, is prepared once per frame and serves
+ * all its runs. Bytes that the vector code leaves over are finished in scalar code.
  */
 #include "graphics/blend_table.h"
 
@@ -51,8 +52,9 @@
   return _mm256_add_epi16(qn, qp);
 }
 
-// Handles whole blocks of 32 bytes and returns how many bytes it did; the caller must finish the
-// rest. It may run only on a CPU with AVX2.
+// Handles whole blocks of 32 bytes, then one of 16 if that many are left, and returns how many
+// bytes it did; the caller must finish the rest, at most 15 bytes. It may run only on a CPU with
+// AVX2.
 __attribute__((target("avx2"))) size_t CrossfadeAvx2(const uint8_t* next, const uint8_t* previous,
                                                      uint8_t* out, size_t count, int a) {
   const __m256i weightNext = _mm256_set1_epi16(static_cast<int16_t>(a));
@@ -65,7 +67,31 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xd8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
   }
+  if (i + 16 <= count) {
+    const __m256i sums = BlendSixteen(next + i, previous + i, weightNext, weightPrevious);
+    // Packing the two halves with each other keeps the order, so no permutation is needed.
+    const __m128i packed =
+        _mm_packus_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    i += 16;
+  }
   return i;
+}
+
+// The quotient of every byte value under one pair of weights, for each of the two pictures. The
+// aligned loads in CrossfadeAvx512 need the 64-byte alignment.
+struct QuotientTables {
+  alignas(64) uint8_t next[256];
+  alignas(64) uint8_t previous[256];
+};
+
+void FillQuotientTables(QuotientTables& tables, int a) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    // With the other input at 0, Blend yields a single quotient, so the tables follow the scalar
+    // rounding exactly.
+    tables.next[v] = Blend(v, 0, static_cast<uint32_t>(a));
+    tables.previous[v] = Blend(0, v, static_cast<uint32_t>(a));
+  }
 }
 
 // Each picture's 256 possible quotients for this frame are a table of four 64-byte registers, and
@@ -79,21 +105,14 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t CrossfadeAvx512(
-    const uint8_t* next, const uint8_t* previous, uint8_t* out, size_t count, int a) {
-  // The aligned loads below need the 64-byte alignment.
-  alignas(64) uint8_t quotients[2][256];
-  for (uint32_t v = 0; v < 256; ++v) {
-    // With the other input at 0, Blend yields a single quotient, so the tables follow the scalar
-    // rounding exactly. They are rebuilt on each call, which weighs more when rows are passed one
-    // at a time.
-    quotients[0][v] = Blend(v, 0, static_cast<uint32_t>(a));
-    quotients[1][v] = Blend(0, v, static_cast<uint32_t>(a));
-  }
+// Handles the whole run, whatever its length. It may run only on a CPU with AVX-512 VBMI.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void CrossfadeAvx512(
+    const uint8_t* next, const uint8_t* previous, uint8_t* out, size_t count,
+    const QuotientTables& tables) {
   __m512i tableNext[4], tablePrevious[4];
   for (int i = 0; i < 4; ++i) {
-    tableNext[i] = _mm512_load_si512(quotients[0] + 64 * i);
-    tablePrevious[i] = _mm512_load_si512(quotients[1] + 64 * i);
+    tableNext[i] = _mm512_load_si512(tables.next + 64 * i);
+    tablePrevious[i] = _mm512_load_si512(tables.previous + 64 * i);
   }
   size_t i = 0;
   for (; i + 64 <= count; i += 64) {
@@ -102,9 +121,57 @@
     // Adding bytes cannot wrap, as the two quotients sum to at most 255.
     _mm512_storeu_si512(out + i, _mm512_add_epi8(Lookup(tableNext, n), Lookup(tablePrevious, p)));
   }
-  return i;
-}
-#endif
+  if (i < count) {
+    // From 1 to 63 bytes are left, so the shift is in range. Bytes outside the mask are neither
+    // read nor written.
+    const __mmask64 rest = (uint64_t{1} << (count - i)) - 1;
+    const __m512i n = _mm512_maskz_loadu_epi8(rest, next + i);
+    const __m512i p = _mm512_maskz_loadu_epi8(rest, previous + i);
+    _mm512_mask_storeu_epi8(out + i, rest,
+                            _mm512_add_epi8(Lookup(tableNext, n), Lookup(tablePrevious, p)));
+  }
+}
+#endif
+
+// The crossfade of one frame: construction settles what depends only on the weights, and each call
+// blends one run of bytes.
+class Crossfader {
+ public:
+  explicit Crossfader(int a) : a_(std::clamp(a, 0, 255)) {
+#if defined(__x86_64__)
+    if (CpuHasAvx512Vbmi()) {
+      route_ = Route::kAvx512;
+      FillQuotientTables(tables_, a_);
+    } else if (CpuHasAvx2()) {
+      route_ = Route::kAvx2;
+    }
+#endif
+  }
+
+  void operator()(const uint8_t* next, const uint8_t* previous, uint8_t* out, size_t count) const {
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (route_ == Route::kAvx512) {
+      CrossfadeAvx512(next, previous, out, count, tables_);
+      return;
+    }
+    if (route_ == Route::kAvx2) i = CrossfadeAvx2(next, previous, out, count, a_);
+#endif
+    // Does what AVX2 leaves over, 4 of 100 bytes, or everything when neither extension is there.
+    for (; i < count; ++i) out[i] = Blend(next[i], previous[i], static_cast<uint32_t>(a_));
+  }
+
+ private:
+  // Clamped, which keeps both a_ and 255 - a_ within a byte: the 16-bit products and the division
+  // rely on it.
+  int a_;
+#if defined(__x86_64__)
+  enum class Route { kScalar, kAvx2, kAvx512 };
+  Route route_ = Route::kScalar;
+  // Filled for the AVX-512 route alone.
+  QuotientTables tables_{};
+#endif
+};
 
 }  // namespace
 
@@ -119,25 +186,15 @@
 
 void CrossfadeBytes(const uint8_t* next, const uint8_t* previous, uint8_t* out, size_t count,
                     int a) {
-  // Keeps both a and 255 - a within a byte, which the 16-bit products and the division rely on.
-  a = std::clamp(a, 0, 255);
-  size_t i = 0;
-#if defined(__x86_64__)
-  if (CpuHasAvx512Vbmi()) {
-    i = CrossfadeAvx512(next, previous, out, count, a);
-  } else if (CpuHasAvx2()) {
-    i = CrossfadeAvx2(next, previous, out, count, a);
-  }
-#endif
-  // Does what is left over, or everything when neither extension is there. Of 100 bytes, AVX-512
-  // leaves 36 and AVX2 leaves 4.
-  for (; i < count; ++i) out[i] = Blend(next[i], previous[i], static_cast<uint32_t>(a));
+  const Crossfader crossfade(a);
+  crossfade(next, previous, out, count);
 }
 
 namespace {
 
 // Calls `bytes(next, previous, out, count)` on runs of bytes covering the area the three pictures
-// share, either once or once per row.
+// share, either once or once per row. Work that is the same for all runs should be done before
+// `bytes` is passed in.
 template <typename BytesFn>
 void ForEachCommonRow(ConstPixelView next, ConstPixelView previous, PixelView out,
                       BytesFn&& bytes) {
@@ -161,10 +218,7 @@
 }  // namespace
 
 void CrossfadeFrame(ConstPixelView next, ConstPixelView previous, PixelView out, int a) {
-  ForEachCommonRow(next, previous, out,
-                   [a](const uint8_t* n, const uint8_t* p, uint8_t* o, size_t count) {
-                     CrossfadeBytes(n, p, o, count, a);
-                   });
+  ForEachCommonRow(next, previous, out, Crossfader(a));
 }
 
 void CrossfadeFrameWithTable(const BlendTable& table, ConstPixelView next, ConstPixelView previous,
